A player can report a rate that is not a number or a negative length other than -1, and the desktop's State message passes both on as they are. Send the normal rate and an unknown length instead, so that one odd player cannot spoil the message.

BuildState copies what a player reports into the State message and tidies only part of it. A negative position already becomes -1, the channel's value for an unknown time, but `length_us` is copied as it is. The rate goes through `std::clamp` with the bounds -100.0 and 100.0, which looks complete but is not. NaN compares false with both bounds, so `std::clamp` returns it unchanged.

This matters because the State carries all the players it sends, up to 16, at once. The channel defines -1 as the unknown length, and its reader treats a number out of range as a broken stream and closes the connection. It is therefore probable that one player with a NaN rate or a length of -5 costs the module the whole desktop, not just that player. Whether the MPRIS reading code already filters such values still has to be checked. Either way, this is where the message is made, and the position is already normalised here.

I put the two rules into small file-local functions. `TimeOrUnknown` serves both length and position, so the two times cannot drift apart again. `RateToSend` tests for NaN before it clamps. For NaN I choose 1.0, because it is the default rate of both `MprisPlayer` and `channel::Player`; 0.0 would claim that playback stands still. Leaving the player out of the State would be too harsh, since its title and controls are still useful. Infinities need no case of their own, because the clamp already turns them into -100.0 or 100.0.

With a length of -5 and a NaN rate, the present code sends -5 and NaN, and the new code sends -1 and 1.0. A length of 180000000 and a rate of 1.5 come out unchanged both ways, and a rate of 250.0 is still sent as 100.0. A test should pin down those cases, together with a length of 0, which stays 0 because only negative values count as unknown.

@@ -2,6 +2,7 @@
 #include "desktop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "art.h"
 #include "process_tree.h"
@@ -9,6 +10,20 @@
 namespace carvox::bridge {
 
 namespace channel = carvox::bridge_channel;
+
+namespace {
+
+// The channel knows one negative time, -1 for unknown, so every other negative is sent as that.
+int64_t TimeOrUnknown(int64_t us) { return us < 0 ? -1 : us; }
+
+// NaN compares false with both bounds, so std::clamp alone would let it through; it is sent as
+// the normal rate.
+double RateToSend(double rate) {
+  if (std::isnan(rate)) return 1.0;
+  return std::clamp(rate, -100.0, 100.0);
+}
+
+}  // namespace
 
 Desktop::Desktop(pa_mainloop_api* api, std::function<void()> changed, Notice notice)
     : mpris_(api, changed, notice), mixer_(api, changed, notice), notice_(notice) {}
@@ -112,9 +127,9 @@
     out.title = p->title;
     out.artist = p->artist;
     out.album = p->album;
-    out.length_us = p->length_us;
-    out.position_us = p->position_us < 0 ? -1 : p->position_us;
-    out.rate = std::clamp(p->rate, -100.0, 100.0);
+    out.length_us = TimeOrUnknown(p->length_us);
+    out.position_us = TimeOrUnknown(p->position_us);
+    out.rate = RateToSend(p->rate);
     out.read_at_unix_us = p->read_at_unix_us;
     out.art_serial = ArtSerial(*p);
     if (out.art_serial) out.flags |= channel::kPlayerHasArt;
